The given-up check test waits for polkit's authority to receive two calls, and each poll of that wait copies the messages kept by the bus monitor and decodes them again, although the wait only needs to know how many there are. After the last check the test decodes the first two calls once more. Make the wait cheap, and decode each recorded call once per test run. The loop repeats every few milliseconds, so its own work should not delay noticing the withdrawal. What the test verifies about members, cancellation ids and the number of calls must stay as strict as it is.

AuthorityCalls() takes everything the BusWatch has kept, and for each message it builds an AuthorityCall: it copies the member name, picks the argument index, extracts the child GVariant and copies the cancellation id. That is reasonable for a single reading. In IsWithdrawnFromPolkitdWithItsCancellationId, however, the function is called inside the PollUntil() condition, so the whole conversion runs on every poll, and the only thing the condition uses is calls.size().

PollUntil() evaluates its condition every few milliseconds, for up to 10 seconds by default. The cost therefore grows with the length of the wait and not with the number of calls of interest. It is highest when CancelCheckAuthorization is slow or never arrives: the same CheckAuthorization message is then decoded again on every poll. The block after the wait has a smaller form of the same problem. It reads all the calls again to reach the third one, although the first two have already been decoded and compared.

BusWatch already offers what the wait needs. Count() gives the number of matching calls so far, and Calls() gives the messages themselves. Waiting on watch.Count() >= 2 keeps the threshold and removes both the copied message vector and the decoding from the loop. Once the wait is over, one reading fills calls for the comparisons. I assume that Count() and Calls() report from the same record, so that a count of two means two messages can be fetched; their shared description in the header suggests this, but it is still worth checking.

For the last comparison I give AuthorityCalls() a number of calls to skip. The test keeps calls alive outside the block in which polkitd is stopped, then asks only for what came after calls.size() messages. Decoding one message moves into ReadAuthorityCall(), so that the choice of messages is separate from the extraction of the id, and the index rule for the fifth or the first argument stays as it is. I prefer this to a cache of decoded calls beside the watch, because that would add state to keep in step for a test that reads the record only twice.

Take a wait in which five successive polls find 0, 1, 1, 1 and 2 calls. Today the loop decodes 0 + 1 + 1 + 1 + 2 = 5 messages, and the final reading decodes three more, which makes eight decodings and six copies of the message vector. With the wait on Count(), the loop decodes none, the reading after it decodes two, and the final reading decodes one. That is three decodings and two copies, and these figures no longer depend on how many polls the wait takes.

The checks keep their strength. The ASSERT_EQ on two calls still follows the wait, so a surplus call recorded by the time of the reading still fails the test. If the wait times out with one call recorded, calls holds that one call and the same assertion stops the test before calls[1] is used. At the end, the present code demands three calls in total. By then calls.size() is known to be 2, because the earlier ASSERT_EQ returns from the test body otherwise, so demanding exactly one later call is the same condition.

The boundaries of the skip need some care. If no further message has been recorded, the loop starts at an index equal to messages.size() and the result is empty, so the assertion on one later call fails cleanly instead of reading past the end. With a skip of 0 the function returns the whole record in order, as it does today. The index is a size_t that only counts upwards, so a skip larger than the record also yields an empty vector.

The saving is in the test's own process and is modest in absolute terms, since each message is small. No new case is needed, because the existing assertions already pin down the two members, the matching cancellation id, the number of calls and the distinct id of the next check. Only the wording of a failure at the end differs: it reports the number of later calls instead of the total.

@@ -373,20 +373,28 @@
     std::string cancellation_id;
 };
 
-std::vector<AuthorityCall> AuthorityCalls(const BusWatch &watch)
-{
+AuthorityCall ReadAuthorityCall(GDBusMessage *message)
+{
+    AuthorityCall call{g_dbus_message_get_member(message), ""};
+    GVariant *body = g_dbus_message_get_body(message);
+    const gsize index = call.member == "CheckAuthorization" ? 4 : 0;
+    if (body && g_variant_n_children(body) > index) {
+        kvconf::GUniquePtr<GVariant> id(g_variant_get_child_value(body, index));
+        if (g_variant_is_of_type(id.get(), G_VARIANT_TYPE_STRING))
+            call.cancellation_id = g_variant_get_string(id.get(), nullptr);
+    }
+    return call;
+}
+
+// The calls seen so far without the first skip ones, which the caller has read
+// already. It copies and decodes messages: to wait for calls, poll
+// BusWatch::Count() instead.
+std::vector<AuthorityCall> AuthorityCalls(const BusWatch &watch, size_t skip)
+{
+    const std::vector<kvconf::GRefPtr<GDBusMessage>> messages = watch.Calls();
     std::vector<AuthorityCall> calls;
-    for (const kvconf::GRefPtr<GDBusMessage> &message : watch.Calls()) {
-        AuthorityCall call{g_dbus_message_get_member(message.get()), ""};
-        GVariant *body = g_dbus_message_get_body(message.get());
-        const gsize index = call.member == "CheckAuthorization" ? 4 : 0;
-        if (body && g_variant_n_children(body) > index) {
-            kvconf::GUniquePtr<GVariant> id(g_variant_get_child_value(body, index));
-            if (g_variant_is_of_type(id.get(), G_VARIANT_TYPE_STRING))
-                call.cancellation_id = g_variant_get_string(id.get(), nullptr);
-        }
-        calls.push_back(call);
-    }
+    for (size_t i = skip; i < messages.size(); ++i)
+        calls.push_back(ReadAuthorityCall(messages[i].get()));
     return calls;
 }
 
@@ -414,6 +422,8 @@
     int pipe_fds[2];
     ASSERT_TRUE(g_unix_open_pipe(pipe_fds, FD_CLOEXEC, nullptr));
     const kvconf::UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+    // The calls of the check given up on, kept to compare the next check with.
+    std::vector<AuthorityCall> calls;
     if (GetParam().interrupt) {
         ASSERT_EQ(write(write_end.get(), "x", 1), 1);
     }
@@ -425,11 +435,8 @@
         EXPECT_TRUE(FailsWith(result, GetParam().code));
         EXPECT_EQ(result.message, GetParam().message);
 
-        std::vector<AuthorityCall> calls;
-        EXPECT_TRUE(PollUntil([&] {
-            calls = AuthorityCalls(watch);
-            return calls.size() >= 2;
-        }));
+        EXPECT_TRUE(PollUntil([&] { return watch.Count() >= 2; }));
+        calls = AuthorityCalls(watch, 0);
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].member, "CheckAuthorization");
         EXPECT_FALSE(calls[0].cancellation_id.empty());
@@ -438,9 +445,9 @@
     }
     EXPECT_TRUE(IsAllowed(Check(m_self.c_str(), kGetAllowed)));
     // Each check has a cancellation id of its own: polkitd refuses one in use.
-    const std::vector<AuthorityCall> calls = AuthorityCalls(watch);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_NE(calls[2].cancellation_id, calls[0].cancellation_id);
+    const std::vector<AuthorityCall> later = AuthorityCalls(watch, calls.size());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].cancellation_id, calls[0].cancellation_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, GivenUpCheckTest,
